The code that reads the fields of an update manifest is hard to follow. The line reader can hand back a half-filled set of fields beside a flag that the caller has to remember. The version, address, size and hash rules then sit in one long condition, away from the comments that explain them, and the whole-text number check is written twice. Please restructure this part so that a malformed body yields no fields, and each rule can be read and changed on its own. Accepted manifests, refusals, messages and version parsing must stay exactly as they are.

The need here is structural: I find no input for which the present code gives a wrong answer. ReadLines returns a map and reports through the reference parameter wellFormed whether that map means anything. Its own comment admits that an early return hands back the fields read so far, so the caller must test the flag. A function whose result is only valid together with a second result is easy to misuse, and this one has three early returns of that kind.

The caller in ReadSignedManifest shows the awkwardness. It calls ReadLines, builds a TUpdateManifest named read from whatever came back, and runs std::from_chars on the size text. Only then does it look at wellFormed, as the first term of the condition stored in complete. The order is harmless, because every value is discarded when complete is false. Still, a reader has to work that out before trusting the code.

The condition itself mixes five subjects. It covers the flag, the version, the address prefix, three separate facts about the size, and two about the hash. The comment about "12kB" stands above the whole expression although it concerns only the ec and end terms. Anyone who wants to adjust one field's rule has to pick its terms out of the others.

The third awkward point is the number check. ParseVersion calls std::from_chars for each part and compares ec and end, and the size does the same with another integer type. These are two copies of one rule, namely that the whole text must be a decimal number that fits the type. I want that rule stated once, so that the two places cannot drift apart.

My approach is to let each step return either a complete result or nothing, using std::optional, which ParseVersion already returns. ReadFields replaces ReadLines and gives std::nullopt for a wrong first line, a line without "=" or a repeated key. ReadManifest turns a complete set of fields into a TUpdateManifest, or into nothing. ReadSignedManifest then needs a single test before it sets its message, and the half-filled map no longer leaves the reader.

I considered keeping ReadLines and merely testing wellFormed straight after the call. That would fix the order, but the flag would remain and so would the long condition. I also considered a table of keys with a checking function for each. With four fields of differing types, such a table would be longer than four plain checks and harder to step through, so ReadManifest simply checks version, url, size and sha256 in turn.

Separate checks would make it easy to give each field its own message, and I deliberately leave that out. The server's update driver passes its outcome's error string straight into ReadSignedManifest, so the text is probably shown to someone, and a new wording would be a visible change with its own decisions to make. All refusals after the signature check keep the one message that is set there today.

Take a body whose first line equals kFirstLine, followed by "version=1.2" and then a bare "size" line. Today ReadLines stores the version, finds no "=" in the last line, and returns a map with one entry while wellFormed is false. The caller copies "1.2" into read.Version, gets empty texts for the other fields, and ends with complete false. With the new code ReadFields returns std::nullopt at the "size" line, ReadManifest is not called, and the same message follows.

Now take an otherwise good body with "size=12kB". At present std::from_chars puts 12 into read.Size and stops at the "k", so end differs from the end of the text and complete is false. In the new code ReadNumber sees the same mismatch and returns nothing, so the 12 never reaches a manifest. An empty size gives an ec other than std::errc() both before and after, and "size=0" is still refused, now by the explicit comparison with 0.

The version parts go through ReadNumber with std::uint32_t. The present loop tests part.empty() explicitly, but std::from_chars already reports an invalid argument for an empty range, so that test is covered by ec. I keep Split for cutting the version at the dots, because how it treats a trailing dot is its own affair and I do not want to alter that by accident. Only the temporary std::string around version goes, since Split takes a std::string_view anyway.

For the body I do replace Split, with a small TakeLine that removes one line from the front of a view and trims it. Whether a final line break produces an extra empty element makes no difference here, because blank lines after the first are skipped in both forms. TakeLine uses TrimView, which the text header documents together with Trim under one description, so the same characters should be cut from each line.

Using views means that lifetime needs a moment's thought. TFields maps std::string_view to std::string_view, and both point into the body, which has to outlive the map. In ReadSignedManifest the map is a local variable used while body is still in scope, and ReadManifest copies version and url into std::string before it returns. ReadFields takes its body by value, so consuming it line by line does not shorten the caller's view.

The hash keeps its treatment: it is lowered with ToLowerAscii first and then tested, so a manifest that writes it in capitals is accepted as before. I fold the length into the digit test, because 64 characters and lower-case hexadecimal digits are one statement about a SHA-256 text, and I rename the helper to IsSha256Hex to say so. The caller's manifest is still assigned only after every check has passed, so a refusal leaves it untouched.

Tests should pin down that results have not moved. A good manifest should give the same four values, including a url with a further "=" in it and a body with blank lines or an unknown key. Refusals should cover a wrong first line, a line without "=", a repeated key, and each of the four fields missing or malformed, with a check that the passed manifest keeps its earlier content. For versions, "1.2" should still become four numbers padded with zeros, while "1..2" and "1.x" should still give nothing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -20,13 +21,32 @@
 constexpr std::string_view kSignatureKey = "signature=";
 // A manifest is a handful of short lines; anything much larger is not one.
 constexpr size_t kMaxManifestBytes = 4096;
+constexpr size_t kSha256Digits = 64;
 
-bool IsLowerHex(std::string_view text) {
+// The fields of a manifest by key. Keys and values are views into the body they were read from.
+using TFields = std::map<std::string_view, std::string_view>;
+
+// Whether text has the form of a SHA-256 in lower-case hexadecimal.
+bool IsSha256Hex(std::string_view text) {
+  if (text.size() != kSha256Digits)
+    return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
       return false;
   }
   return true;
+}
+
+// The whole text as a decimal number. "12kB" stops after two characters and gives nothing, as do an
+// empty text and a value too large for the type.
+template <typename TNumber>
+std::optional<TNumber> ReadNumber(std::string_view text) {
+  TNumber number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last)
+    return std::nullopt;
+  return number;
 }
 
 // The signed part ends with the line break before "signature=".
@@ -42,29 +62,58 @@
   return true;
 }
 
-// An early return hands back the fields read so far with wellFormed still false, so the caller
-// must test the flag. Unknown keys are kept and do no harm to the result.
-std::map<std::string, std::string, std::less<>> ReadLines(std::string_view body, bool& wellFormed) {
-  std::map<std::string, std::string, std::less<>> fields;
-  wellFormed = false;
-  const std::vector<std::string> lines = Split(std::string(body), '\n');
-  if (lines.empty() || Trim(lines[0]) != kFirstLine)
-    return fields;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
+// Takes the first line off the front of text and returns it trimmed. The last line may lack its
+// line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return TrimView(line);
+}
+
+// All fields of the body, or nothing when any line of it is malformed. Unknown keys are kept and do
+// no harm to the result.
+std::optional<TFields> ReadFields(std::string_view body) {
+  if (TakeLine(body) != kFirstLine)
+    return std::nullopt;
+  TFields fields;
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
     if (line.empty())
       continue;
     // The first "=" divides the line, so a value may contain more of them: "url=x?a=b" gives the
     // value "x?a=b".
     const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-      return fields;
+    if (equals == std::string_view::npos)
+      return std::nullopt;
     // A key given twice could make the two readers of the file disagree.
     if (!fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
-      return fields;
+      return std::nullopt;
   }
-  wellFormed = true;
   return fields;
+}
+
+// The manifest the fields describe, or nothing when one of the four is missing or unusable.
+std::optional<TUpdateManifest> ReadManifest(const TFields& fields) {
+  // A missing field reads as empty, which the tests below refuse for each of the four.
+  const auto field = [&](std::string_view key) -> std::string_view {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string_view() : it->second;
+  };
+  const std::string_view version = field("version");
+  if (!ParseVersion(version))
+    return std::nullopt;
+  const std::string_view url = field("url");
+  if (!StartsWith(url, "https://"))
+    return std::nullopt;
+  const std::optional<std::uint64_t> size = ReadNumber<std::uint64_t>(field("size"));
+  if (!size || *size == 0)
+    return std::nullopt;
+  // The file may write the hash in either case; the manifest holds it in lower case.
+  std::string sha256 = ToLowerAscii(field("sha256"));
+  if (!IsSha256Hex(sha256))
+    return std::nullopt;
+  return TUpdateManifest{std::string(version), std::string(url), *size, std::move(sha256)};
 }
 
 }  // namespace
@@ -90,42 +139,29 @@
     error = "توقيع ملف معلومات التحديث غير صالح";
     return false;
   }
-  bool wellFormed = false;
-  const auto fields = ReadLines(body, wellFormed);
-  // A missing field reads as empty, which the tests below refuse for each of the four.
-  const auto field = [&](std::string_view key) -> std::string {
-    const auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
-  };
-  TUpdateManifest read{field("version"), field("url"), 0, ToLowerAscii(field("sha256"))};
-  const std::string size = field("size");
-  const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), read.Size);
-  // The whole size text must be a number: "12kB" stops after two characters and is refused, as is
-  // a value too large for the field.
-  const bool complete = wellFormed && ParseVersion(read.Version) &&
-                        StartsWith(read.Url, "https://") && ec == std::errc() &&
-                        end == size.data() + size.size() && read.Size > 0 &&
-                        read.Sha256.size() == 64 && IsLowerHex(read.Sha256);
-  if (!complete) {
+  const std::optional<TFields> fields = ReadFields(body);
+  std::optional<TUpdateManifest> read;
+  if (fields)
+    read = ReadManifest(*fields);
+  if (!read) {
     error = "ملف معلومات التحديث ناقص";
     return false;
   }
   // Written only on success; after a failure the caller's manifest is unchanged.
-  manifest = std::move(read);
+  manifest = std::move(*read);
   return true;
 }
 
 std::optional<std::vector<std::uint32_t>> ParseVersion(std::string_view version) {
-  const std::vector<std::string> parts = Split(std::string(version), '.');
+  const std::vector<std::string> parts = Split(version, '.');
   if (parts.empty() || parts.size() > 4)
     return std::nullopt;
   std::vector<std::uint32_t> numbers;
   for (const std::string& part : parts) {
-    std::uint32_t number = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size())
+    const std::optional<std::uint32_t> number = ReadNumber<std::uint32_t>(part);
+    if (!number)
       return std::nullopt;
-    numbers.push_back(number);
+    numbers.push_back(*number);
   }
   numbers.resize(4, 0);
   return numbers;
